Starting a test program repeats itself in `StartProcess`. The capture of standard output and the capture of standard error are set up by two parallel sequences that differ only in the descriptor and the name. The argument array and the environment array are likewise built by two loops that do the same job in slightly different ways. A change to either kind of setup has to be made twice, and the two versions can drift apart. Each of these steps should be expressed once, while callers get the same captured output, arguments, environment and results as today.

`StartProcess` does two jobs twice. For each output stream it creates a capture file with `TemporaryFile`, then some lines later registers an open action that points the child's descriptor at that file. For each of the two string lists the child receives, it fills a `std::vector<char*>` and ends it with a null pointer. None of this is wrong today, but a reader has to compare the twins to be sure that they really match.

The capture pair is the plainer case. Both calls to `posix_spawn_file_actions_addopen` use `O_WRONLY | O_TRUNC` and mode 0, and they differ only in `STDOUT_FILENO` against `STDERR_FILENO` and in the path. The missing `O_CREAT` depends on `TemporaryFile` having created the file already, yet the creation and the open action sit apart, on either side of the standard input setup. I want one helper, `AddCapture`, that creates the file, registers the action and returns the path, so that the dependency and its comment live together.

That helper passes `path.c_str()` from a local string, so the string's lifetime matters. POSIX requires the file actions object to copy the path given to it, which means the registered action does not depend on the local string. The caller still needs the path, because `outPath` and `errPath` go into `RunningProcess`, and that is why the helper returns it. I state the copying in the comment, since the code would look suspicious without it.

The pointer arrays differ in a way that has no purpose. The `argv` loop takes const strings and casts the constness away, while the `envp` loop takes mutable strings and calls `data()`. One helper can serve both if it accepts const strings and keeps the cast, because `arguments` arrives as a const reference. The alternative is to copy `arguments` into a mutable vector to avoid the cast, but that adds a copy merely to satisfy a parameter type. `posix_spawn` does not modify the strings, so the cast is harmless.

`PointerArray` returns pointers into the strings it is given, so those strings must stay alive while the array is in use. This is why `envStrings` remains a named local: passing the result of `ChildEnvironment` straight to the helper would leave `envp` dangling as soon as that statement ended. Both vectors can become const, since `posix_spawn` takes arrays of `char* const` and a const vector's `data()` gives exactly that.

Take `arguments` holding a program path, `--seed` and `1`. The present loop produces four entries in `argv`: three pointers in that order and a final null pointer. `PointerArray` produces the same four. If `envStrings` is empty, both the present loop and the helper give an `envp` whose single entry is the null pointer. For output, the child's descriptor 1 is opened on the `out` file and descriptor 2 on the `err` file, both before and after.

One detail of ordering does move. The capture files are currently created before `posix_spawn_file_actions_init`, whereas they will be created after it and after the `/dev/null` action is registered. The `out` file is still created before the `err` file, and the open actions keep the order input, output, error. If creating a file throws, the actions object is left undestroyed. In a test helper that is at most a small leak on a path where the test has already failed, so I accept it rather than adding a cleanup guard.

No signature changes, so the end-to-end and tool tests that call `StartProcess` and `RunProcess` need no adjustment. A useful check is a child that writes different text to each stream and echoes its arguments and one set variable. It would pin that the streams are not swapped and that both arrays arrive complete. Existing tests that run the built programs probably cover much of this already.

@@ -70,6 +70,26 @@
     return path;
 }
 
+// Creates a capture file, has the child open it as descriptor, and returns its path.
+std::string AddCapture(posix_spawn_file_actions_t* actions, int descriptor, const char* role) {
+    std::string path = TemporaryFile(role);
+    // No O_CREAT: the file already exists from TemporaryFile. The action keeps its own copy of
+    // the path.
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_TRUNC, 0);
+    return path;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive its use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        // posix_spawn asks for char* but does not modify the text.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -80,18 +100,12 @@
 RunningProcess StartProcess(const std::vector<std::string>& arguments,
                             const ProcessEnvironment& environment, int handed,
                             const std::string& directory) {
-    const std::string outPath = TemporaryFile("out");
-    const std::string errPath = TemporaryFile("err");
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null keeps the child from waiting on the test's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT: the files already exist from TemporaryFile.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    const std::string outPath = AddCapture(&actions, STDOUT_FILENO, "out");
+    const std::string errPath = AddCapture(&actions, STDERR_FILENO, "err");
     // Moved above 3 first: a dup2 onto itself would leave close-on-exec set.
     const int handedAbove = handed >= 0 ? fcntl(handed, F_DUPFD_CLOEXEC, 10) : -1;
     if (handedAbove >= 0) {
@@ -101,18 +115,10 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        // The strings in arguments outlive the spawn, so the pointers stay valid through it.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings = ChildEnvironment(environment);
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // arguments and envStrings outlive the spawn, so the pointers stay valid through it.
+    const std::vector<char*> argv = PointerArray(arguments);
+    const std::vector<std::string> envStrings = ChildEnvironment(environment);
+    const std::vector<char*> envp = PointerArray(envStrings);
 
     RunningProcess process{-1, outPath, errPath};
     pid_t child = 0;
